`game.show_dialog`, `game.update_dialog` and `game.close_dialog` each address one `player`. A mod that keeps one screen open for several people must repeat the call, and each repeat reads and checks the same tree again out of the mod's budget. Let the spec of these three functions give a list `players` instead. The answer should then be a table from player id to true or false, followed by a table of refusal reasons when there are any. An id listed twice counts once. Giving both `player` and `players` is an error. Calls with only `player` keep their present results.

The limit sits at the top of `show` and `close`. Both take the addressee with `spec_text(L, "player")`, which converts exactly one field to a string and raises if it cannot. Nothing else in either function depends on there being one player, except the message charge in `show`, the final call into the access object and the single answer pushed from it.

The cost of that limit is highest in `show`. After the player and the form, it calls `checked_tree` and then `check_wire_size`, and neither result depends on who receives the dialog. A mod that refreshes a shared furnace screen for ten viewers therefore has the same tree read, checked and measured ten times. The tree walk charges the running call's instruction budget, so the repeats can exhaust a budget that one walk would barely touch.

I want the list inside the same spec, under `players`, rather than a separate function. The rest of the spec keeps its meaning, and `update_dialog` gets the feature through `show`. I considered letting `player` itself hold a table, but then the shape of the answer would depend on the type of a field with a singular name. A distinct key makes that visible at the call site.

Both functions need the same reading, so it belongs in one helper that yields a set of ids and a flag saying whether they came from a list. When `players` is nil, the helper falls back to `spec_text(L, "player")`, so a missing or wrong `player` raises the same conversion error as now, still before the form is read. When both keys are present I raise an error, because silently preferring one would hide a mistake. The consequence is that a spec which today carries a stray `players` beside `player` stops working. I accept that, since the key has no meaning at present.

I read the list with `lua_geti` from 1 until the first nil, instead of with the raw walk that the hover lines use. Other spec fields are read with metamethods applied, and a list that is an export view of another mod probably answers only through `__index`. An `__index` that never answers nil cannot loop for free, because each entry goes through `charge_entry`, which should charge the budget each time. Each id is also held on the `CallMeter`, using the same allowance of 64 bytes plus the text that a hover line gets. The meter therefore has to exist before the recipients are read.

Using a `std::set` settles duplicates. The answer is keyed by id, so a repeated id could have only one entry anyway, and sending that player the same dialog twice would be waste. The set also makes the order of the calls depend on the ids alone, which is harmless because each message goes to a different player.

For the answer I keep the structure of the single form. Today `push_dialog_answer` gives true, or false, or false and a reason. With a list, the first result becomes a table of booleans by id. The second is a table of reasons by id, present only when at least one player was refused with a reason. A bare count would be shorter, but it would not tell the mod whom to try again. I set the entries with `lua_rawset` from pushed strings, since `lua_setfield` would cut an id at an embedded zero byte.

Suppose a mod calls `show_dialog` with `players = {A, A, B}`, where A is in the world and B names nobody there. At present `players` is ignored, `player` is nil, and the call raises "error converting Lua nil to string". Afterwards A is asked once and B once, and the call returns one table with A true and B false. There is no second result, because an id that names no player in the world comes back without a reason. If a listed player C has a full outbox, the first table holds false for C and a second table holds C's reason.

The message charge needs care. Now `charge_messages(L, 1, bytes)` runs once, before the request is handed over. With a list I make that same call once for each recipient, in a loop that finishes before anyone is asked, so a call that cannot pay for its messages fails before the first dialog is queued. I prefer this to passing the recipient count as the second argument, because I would have to check whether the byte count is then taken per message or in total. Building the answer still allocates after dialogs are queued, so a state at its memory limit can fail late, much as the single form can when it pushes a refusal text.

`access->show` takes its `ShowRequest` by value. For a single player I still move the request in, so that path gains no copy of the tree. For a list the request is copied for each recipient, one at a time, and the per-recipient charge includes the encoded size, which should cover that work reasonably well.

`close` follows the same pattern without message charges. Its access call answers a plain bool, so I wrap that in `ui::host::Answer` and push it through the shared path. With one `player` it still returns exactly one boolean, because the wrapped answer has no refusal text. An empty list returns an empty table from each of the three functions, which suits a mod whose last viewer has just left.

Tests should pin down the single form first: the same results, and the same error when `player` is missing. For lists they should use a recording access object and check one call per distinct id, the full tree in every request, and both result tables. They should also cover an empty slot answering false for each id, an error for both keys together, an error for a list entry that is not text, and `close_dialog` with a mix of open and unopened dialogs.

@@ -4,11 +4,14 @@
 //
 // A function reads and checks all its arguments before it looks at the slot, so a mod meets
 // the same errors with or without a server behind it; with the slot empty it answers false.
+// The three dialog functions take one `player`, or a list `players`: the spec is then read
+// and checked once for all of them, and the answers come in tables keyed by player id.
 // The object is taken out of the slot and called without the slot's lock.
 #include <fmt/format.h>
 #include <lauxlib.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <variant>
@@ -47,6 +50,40 @@
   return std::move(*value);
 }
 
+// Whom a dialog function addresses: its one `player`, or each distinct id of its `players`.
+struct Recipients {
+  std::set<std::string> ids;
+  bool listed = false;
+};
+
+// The recipients named by the spec at 1; a list ends at its first nil.
+Recipients recipients_of(lua_State* L, std::string_view function, CallMeter& meter) {
+  Recipients out;
+  if (lua_getfield(L, 1, "players") == LUA_TNIL) {
+    lua_pop(L, 1);
+    out.ids.insert(spec_text(L, "player"));
+    return out;
+  }
+  if (lua_type(L, -1) != LUA_TTABLE) raise_not_table(L, -1);
+  const int list = lua_gettop(L);
+  if (lua_getfield(L, 1, "player") != LUA_TNIL) {
+    raise_text(L, fmt::format("{}: give either `player` or `players`, not both", function));
+  }
+  lua_pop(L, 1);
+  out.listed = true;
+  for (lua_Integer i = 1; lua_geti(L, list, i) != LUA_TNIL; ++i) {
+    charge_entry(L, lua_gettop(L));
+    auto id = binding::from_lua<std::string>(L, -1);
+    if (!id) binding::raise(L, id.error());
+    // A set node and the id's bytes.
+    meter.hold(64 + id->size());
+    out.ids.insert(std::move(*id));
+    lua_pop(L, 1);
+  }
+  lua_pop(L, 2);
+  return out;
+}
+
 std::string qualified_form(lua_State* L, const std::string& mod) {
   const std::string form = spec_text(L, "form");
   auto qualified = qualify_id(mod, form);
@@ -100,6 +137,33 @@
   return 2;
 }
 
+// Pushes what `ask(id)` answers for the recipients. For one `player`, as push_dialog_answer;
+// for a list, a table from id to true or false, then a table from id to the reason when any
+// was refused with one.
+template <class Ask>
+int push_answers(lua_State* L, const Recipients& to, Ask&& ask) {
+  if (!to.listed) return push_dialog_answer(L, ask(*to.ids.begin()));
+  lua_createtable(L, 0, static_cast<int>(to.ids.size()));
+  const int answers = lua_gettop(L);
+  lua_newtable(L);
+  const int reasons = lua_gettop(L);
+  bool refused = false;
+  for (const std::string& id : to.ids) {
+    const ui::host::Answer answer = ask(id);
+    binding::push(L, id);
+    binding::push(L, answer.queued);
+    lua_rawset(L, answers);
+    if (answer.queued || answer.refusal.empty()) continue;
+    binding::push(L, id);
+    binding::push(L, answer.refusal);
+    lua_rawset(L, reasons);
+    refused = true;
+  }
+  if (refused) return 2;
+  lua_pop(L, 1);
+  return 1;
+}
+
 // Refuses a dialog whose message would not fit in one frame: the client could never take it.
 // Answers the message's size.
 std::size_t check_wire_size(lua_State* L, ui::host::ShowRequest& request) {
@@ -123,27 +187,37 @@
   budget::charge(L, charges::SPEC_CALL);
   expect_spec(L, function);
   ui::host::ShowRequest request;
-  request.player = spec_text(L, "player");
+  CallMeter meter(L);
+  const Recipients to = recipients_of(L, function, meter);
   request.form = qualified_form(L, mod);
-  CallMeter meter(L);
   request.tree = checked_tree(L, meter);
   request.compact = compact_of(L);
   request.update = update;
   const std::size_t bytes = check_wire_size(L, request);
   const std::shared_ptr<ui::host::Access> access = slot.get();
-  // The tree is encoded once, into the bytes the player's queue holds and its connection sends.
-  if (access) charge_messages(L, 1, bytes);
-  return push_dialog_answer(L, access ? access->show(std::move(request)) : ui::host::Answer(false));
+  // The tree is encoded once for each player, into the bytes the player's queue holds and its
+  // connection sends. All of it is charged before the first dialog is queued.
+  if (access) {
+    for (std::size_t i = 0; i < to.ids.size(); ++i) charge_messages(L, 1, bytes);
+  }
+  return push_answers(L, to, [&](const std::string& player) {
+    if (!access) return ui::host::Answer(false);
+    request.player = player;
+    // Only a list needs the request again.
+    return to.listed ? access->show(request) : access->show(std::move(request));
+  });
 }
 
 int close(lua_State* L, const DialogSlot& slot, const std::string& mod) {
   budget::charge(L, charges::SPEC_CALL);
   expect_spec(L, "close_dialog");
-  const std::string player = spec_text(L, "player");
+  CallMeter meter(L);
+  const Recipients to = recipients_of(L, "close_dialog", meter);
   const std::string form = qualified_form(L, mod);
   const std::shared_ptr<ui::host::Access> access = slot.get();
-  binding::push(L, access ? access->close(player, form) : false);
-  return 1;
+  return push_answers(L, to, [&](const std::string& player) {
+    return ui::host::Answer(access ? access->close(player, form) : false);
+  });
 }
 
 int set_hover(lua_State* L, const DialogSlot& slot) {
